The supplementary UTS #46 mappings are applied in a single pass, but nothing checks that the data suits that. Make the build fail when a table entry is overridden by a different mapping, or when a table or Georgian result is itself remapped. Current mapping results must stay the same.

`map_one` tests the Georgian range, then the musical format controls, and only then walks `kSingleMappings`, returning the target of the first matching entry. Its comment says that a result is not mapped again. The data therefore has to satisfy two conditions: an entry must be reachable, and its target must not be a source of another mapping. Today these conditions depend on whoever extends the table noticing them.

Two hypothetical additions show the gap. If someone adds an entry from U+10A1 to U+10D1, the present lines compile, but the Georgian range still returns U+2D01 and the new entry has no effect. If someone adds an entry from U+2D01 to another code point, U+10A1 still gives U+2D01, while a literal U+2D01 gives the other code point, so the two spellings diverge. With the new check, the first addition fails because `map_one(0x10A1)` differs from the entry's target, and the second fails because mapping U+10A1 twice differs from mapping it once.

I could make `map_one` loop until the result settles, but that would add work for every code point and could hide a mistake in the data, or never finish on a cycle. A `static_assert` costs nothing at run time and stops the mistake where it is made. It requires `map_one` to be `constexpr`, which its body already allows. I also name the two Georgian bounds, so that the check covers exactly the range that `map_one` uses. The check function gets `[[maybe_unused]]`, because some compilers may warn about an internal function that is called only from a `static_assert`.

Dropped code points need no exception: U+17B5 maps to `kIgnored`, and the check requires `kIgnored` to map to itself. An exact duplicate of an entry still passes, which is harmless because both copies give the same result. The assertion serves as the test of the data. Runtime tests should still pin U+10A1 to U+2D01 and the removal of U+17B5, since both platforms' `idna.cpp` files pass domains through `apply_supplement`.

@@ -37,16 +37,33 @@
     {0x17B5, kIgnored},
 }};
 
-// A result is not mapped again. The Georgian range shifts by a fixed offset: U+10A1 becomes
-// U+2D01.
-char32_t map_one(char32_t c) {
-  if (c >= 0x10A0 && c <= 0x10C5) return c - 0x10A0 + 0x2D00;  // Georgian capitals
+constexpr char32_t kGeorgianFirst = 0x10A0;
+constexpr char32_t kGeorgianLast = 0x10C5;
+
+// A result is not mapped again; the static_assert below checks that none would need it. The
+// Georgian range shifts by a fixed offset: U+10A1 becomes U+2D01.
+constexpr char32_t map_one(char32_t c) {
+  if (c >= kGeorgianFirst && c <= kGeorgianLast) return c - kGeorgianFirst + 0x2D00;
   if (c >= 0x1D173 && c <= 0x1D17A) return kIgnored;           // musical format controls
   for (const Mapping& mapping : kSingleMappings) {
     if (mapping.from == c) return mapping.to;
   }
   return c;
 }
+
+// True if every table entry takes effect and one pass over the input is enough.
+[[maybe_unused]] constexpr bool mappings_are_consistent() {
+  for (const Mapping& mapping : kSingleMappings) {
+    // A range or an earlier entry may already claim the code point.
+    if (map_one(mapping.from) != mapping.to) return false;
+    if (map_one(mapping.to) != mapping.to) return false;
+  }
+  for (char32_t c = kGeorgianFirst; c <= kGeorgianLast; ++c) {
+    if (map_one(map_one(c)) != map_one(c)) return false;
+  }
+  return true;
+}
+static_assert(mappings_are_consistent(), "a mapping is overridden, or its result is itself mapped");
 
 constexpr std::uint32_t kBase = 36;
 constexpr std::uint32_t kTMin = 1;
